The filter is free to overwrite the samples it gets, so that filtering in place spares a copy of the stream. The pipeline loses that gain, because it copies each emitted piece into a second buffer for the writer. When input and output have the same channel count and a piece comes back whole where it was filtered, its samples should reach the writer without that copy. Other output must still arrive correctly and in order. Samples, piece lengths and piece order must not change, though blocks written may end where the blocks read end.

`stream_filter.h` says that the samples are the filter's to overwrite, and that filtering in place spares a copy of the stream. The pipeline does not honour that. `piece_collector::add` runs `std::copy_n` on everything it is given, including a piece that already lies, finished, in the block that was just read. So a filter that does the right thing still pays for one full copy of the stream, and it pays on the filter's own thread.

The cause is that the collector knows nothing about where its input comes from. It gets a pointer and a frame count, takes a block from the write queue and appends to it. The loop in `run_pipeline` does know the source: it holds the block `b` and computes each piece's address from `at`. What is missing is a way to tell the collector which block is being filtered and which piece is due, so that it can recognise output that has not moved.

With that knowledge, the cheapest hand-over is to exchange buffers. Once all pieces of a read block are filtered and have stayed in place, the collector takes an empty write block and swaps the two `samples` vectors. The write block then owns the filtered data, and the read block goes back to its queue with the other buffer. No buffer is allocated for this and none is lost, so the number of blocks in flight stays as it is.

The swap is sound only if both buffers have the same shape. Both queues are built with the same `block_frames`, so their buffers match exactly when `read_channels` equals `filter_channels`. With different channel counts, even a piece returned at its own address would be packed differently from the block around it. The collector therefore compares the two counts once, in its constructor, and when they differ it leaves `source_` null, which sends everything down the copying path.

I considered letting a write block refer to samples owned by a read block, which would avoid the swap as well. But then a read block could return to the reader only after the writer had finished with it, so the two queues would depend on each other for returning buffers and for stopping. Swapping vectors keeps each `block` in its own queue, and `give_back` stays where it is in the loop.

The test for staying in place is deliberately narrow. `left_in_place` wants the emitted pointer to be the address of the expected piece, the frame count to be the whole piece, and all earlier frames of the block to have been kept too. A filter that reuses the front of its buffer for several shorter outputs fails the length check, so each of those is copied at once, before the next one overwrites it. Accepting any contiguous run would catch a few more cases, but it would be less safe for such a filter.

One assumption remains. A whole piece that is kept is read after the sink has returned, whereas today it is copied during the call. A filter that emits its whole piece and then scribbles over it before returning would now spoil its own output. For a filter working in place, emitting is naturally the last step, so this is probably not a concern, but the existing filters should be checked for it.

Order needs the most care, because a filter may keep some pieces in place and not others. If output arrives that does not qualify while earlier pieces are still kept, `copy_kept` first copies those pieces into the current write block, in order, and only then is the new output appended. After that `kept_` is zero, so later pieces of the same block start at a nonzero `at` and are copied as well. The other direction is covered in `close_source`, which calls `flush` before it publishes the exchanged buffer, so anything copied earlier goes out first.

Take a mono stream with read blocks of 8 frames, pieces of 4 frames and a filter that works in place. Today the first piece is copied to the start of `current_` and the second one behind it, and the block is published only when a third piece no longer fits, since 8 + 4 exceeds 8. With the new code `kept_` goes from 0 to 4 to 8 and nothing is copied. `close_source` then swaps the buffers and publishes a block with `frames` 8 and `pieces` {4, 4}, without waiting for the next block.

Now let the second call emit only 3 frames, from the filter's own memory. Today both outputs are copied and `current_` holds 7 frames with `pieces` {4, 3}. With the new code the first piece is kept, the second fails the check, `copy_kept` copies the 4 frames, and then the 3 frames are copied behind them. The write block again holds 7 frames with `pieces` {4, 3}. Each emitted piece is copied at most once, so a filter that does not qualify costs no more copying than it does now.

The end of the stream needs no special treatment. `close_source` has already cleared `source_` and `kept_` by the time `stages.finish` runs, so whatever the filter still holds is simply copied, and the `flush` that follows publishes it. The rare piece that is larger than a write block still makes its buffer grow, as today. If that larger buffer is later swapped into a read block it does no harm, because the reader only needs room for `block_frames` frames.

There is one difference that a `write` callback can observe. Copied pieces fill a write block until the next one does not fit, so short reads are currently merged. A kept block is published on its own, so a short read yields a short write. `pipeline.h` says that whole blocks are used where the encoder takes any split, and that `write_each_piece` exists for encoders that follow call sizes. The recorded piece lengths stay the same, so the encoded samples should not depend on this.

Stopping also needs a look, because a write block can now be requested outside the filter's call. `take_block` throws `writer_stopped` in both situations, and `close_source` runs inside the same `try` as the filter, so the exception should end up where it does today. The comment on `writer_stopped` speaks of the emitter alone and has to be widened. The one on `pieces` must also say that a block read uses the field while its output stays there.

A test should record the address passed to each `filter` call and to each `prepare` call. For an in-place filter with equal channel counts the two sequences must match, which they cannot do while every piece is copied. Further cases should mix kept and copied pieces within one block, emit extra output after a whole piece, hold frames back until `finish`, and use different channel counts. Those should compare the written samples and the piece lengths with a plain sequential run.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ns_audio_files {
@@ -23,7 +24,9 @@
 struct block {
     std::vector<float> samples;
     long frames = 0;
-    std::vector<long> pieces; // of a block to write: the frames of each piece emitted, in order
+    // Of a block to write: the frames of each piece emitted, in order. Of a block read: the
+    // same for the pieces that stay in it, until they go to the writer.
+    std::vector<long> pieces;
 };
 
 // A fixed set of blocks handed from one thread to another in order: the producer takes an
@@ -112,7 +115,8 @@
     std::exception_ptr failure_;
 };
 
-// Thrown by the emitter when the writer has stopped; the writer's failure is what is reported.
+// Thrown on the filter's thread, by the emitter or between blocks, when the writer has stopped;
+// the writer's failure is what is reported.
 struct writer_stopped {};
 
 // A stage on its own thread, joined at the latest when it goes.
@@ -139,20 +143,46 @@
     std::thread thread_;
 };
 
-// Collects the filter's pieces into blocks for the writer.
+// Collects the filter's pieces into blocks for the writer. Pieces filtered in place stay in
+// the block read, whose buffer then changes places with that of an empty block to write; any
+// other output is copied.
 class piece_collector {
 public:
-    piece_collector(block_queue& queue, int channels) : queue_(queue), channels_(channels) {}
-
+    piece_collector(block_queue& queue, const pipeline_shape& shape)
+        : queue_(queue), channels_(shape.filter_channels),
+          same_layout_(shape.read_channels == shape.filter_channels) {}
+
+    // The filter turns to the pieces of `source`, a block read.
+    void open_source(block* source) {
+        source_ = same_layout_ ? source : nullptr;
+        kept_ = 0;
+    }
+    // The filter is about to get the source's `frames` frames from frame `at` on.
+    void expect_piece(long at, long frames) {
+        piece_at_ = at;
+        piece_frames_ = frames;
+    }
     void add(const float* samples, long frames) {
-        const std::size_t floats = static_cast<std::size_t>(frames) * channels_;
-        if (current_ && held() + floats > current_->samples.size()) flush();
-        if (!current_) current_ = queue_.take_empty();
-        if (!current_) throw writer_stopped();
-        if (floats > current_->samples.size()) current_->samples.resize(floats);
-        std::copy_n(samples, floats, current_->samples.data() + held());
-        current_->frames += frames;
-        current_->pieces.push_back(frames);
+        if (left_in_place(samples, frames)) {
+            source_->pieces.push_back(frames);
+            kept_ += frames;
+            return;
+        }
+        copy_kept();
+        copy(samples, frames);
+    }
+    // The source is filtered: what stayed in it goes to the writer, after what was copied.
+    void close_source() {
+        if (kept_ > 0) {
+            flush();
+            block* b = take_block();
+            std::swap(b->samples, source_->samples);
+            std::swap(b->pieces, source_->pieces);
+            b->frames = kept_;
+            queue_.publish(b);
+        }
+        source_ = nullptr;
+        kept_ = 0;
     }
     void flush() {
         if (current_) queue_.publish(current_);
@@ -160,11 +190,49 @@
     }
 
 private:
-    std::size_t held() const { return static_cast<std::size_t>(current_->frames) * channels_; }
+    std::size_t floats_in(long frames) const {
+        return static_cast<std::size_t>(frames) * channels_;
+    }
+    // Whether this is the whole expected piece at its own address, with all before it kept. A
+    // shorter output is copied at once: the filter may reuse its place for the next one.
+    bool left_in_place(const float* samples, long frames) const {
+        return source_ && kept_ == piece_at_ && frames == piece_frames_ &&
+               samples == source_->samples.data() + floats_in(piece_at_);
+    }
+    block* take_block() {
+        block* b = queue_.take_empty();
+        if (!b) throw writer_stopped();
+        return b;
+    }
+    void copy(const float* samples, long frames) {
+        const std::size_t floats = floats_in(frames);
+        if (current_ && floats_in(current_->frames) + floats > current_->samples.size()) flush();
+        if (!current_) current_ = take_block();
+        if (floats > current_->samples.size()) current_->samples.resize(floats);
+        std::copy_n(samples, floats, current_->samples.data() + floats_in(current_->frames));
+        current_->frames += frames;
+        current_->pieces.push_back(frames);
+    }
+    // Output to copy follows the kept pieces: they are copied first, which keeps the order.
+    void copy_kept() {
+        if (kept_ == 0) return;
+        const float* piece = source_->samples.data();
+        for (const long frames : source_->pieces) {
+            copy(piece, frames);
+            piece += floats_in(frames);
+        }
+        source_->pieces.clear();
+        kept_ = 0;
+    }
 
     block_queue& queue_;
     int channels_;
-    block* current_ = nullptr;
+    bool same_layout_;          // blocks read and blocks to write can exchange buffers
+    block* current_ = nullptr;  // the block to write that copied pieces go to
+    block* source_ = nullptr;   // the block being filtered, if its pieces may stay in it
+    long kept_ = 0;             // frames at the source's start that stay in place
+    long piece_at_ = 0;         // the piece the filter has now: its first frame in the source
+    long piece_frames_ = 0;     // and its length
 };
 
 } // namespace
@@ -174,6 +242,7 @@
     const long widest = sizeof(float) * std::max(shape.read_channels, shape.filter_channels);
     const int block_frames = static_cast<int>(
         std::max(1L, k_block_bytes / widest / shape.piece_frames) * shape.piece_frames);
+    // Equal channel counts make the buffers of both queues alike, so the collector may swap them.
     block_queue reads(stages, block_frames, shape.read_channels);
     block_queue writes(stages, block_frames, shape.filter_channels);
     first_failure failure([&] {
@@ -207,14 +276,18 @@
 
     long long done = 0;
     try {
-        piece_collector collector(writes, shape.filter_channels);
+        piece_collector collector(writes, shape);
         const stream_filter::sink emit = [&](const float* samples, long frames) {
             collector.add(samples, frames);
         };
         while (block* b = reads.take_published()) {
-            for (long at = 0; at < b->frames; at += shape.piece_frames)
-                stages.filter(b->samples.data() + at * shape.read_channels,
-                              std::min(shape.piece_frames, b->frames - at), emit);
+            collector.open_source(b);
+            for (long at = 0; at < b->frames; at += shape.piece_frames) {
+                const long frames = std::min(shape.piece_frames, b->frames - at);
+                collector.expect_piece(at, frames);
+                stages.filter(b->samples.data() + at * shape.read_channels, frames, emit);
+            }
+            collector.close_source();
             done += b->frames;
             reads.give_back(b);
             progress(done);
